In the variable-length dialog, the meaning of the length types 1 to 6 is spelled out separately in the mode display, the mode reading and twice in the recalculation. The arithmetic for the missing start or end is buried between window calls, so it cannot be checked by itself. The recalculation, the arc switch and the copy also each re-enable edit handling by hand, which is easily missed on an early exit.

Please restructure this so that the type rules and that arithmetic each stand in one place, independent of the controls. Displayed values, stored lengths and refusals must stay as they are.

The central rule of this dialog is that two of start, end and step are typed and the third is computed, and that lengthType says which. Today that rule is written four times. showMode derives a mode from (lengthType - 1) % 3, readMode builds the type back with 1 + mode + 3, and recompute has two switch statements over the case pairs 1 and 4, 2 and 5, 3 and 6. Nothing connects these places, so changing one without the others would compile and then disable one edit while computing another.

recompute is also hard to follow for a second reason. It reads three edits, works out the missing end or start, converts radii to arc lengths, asks refusesBar, writes one edit, sets the members and stores the label, all in one body. The arithmetic in the middle needs only four numbers and the type, yet it can be reached only through a dialog with live controls. The lower limit kShortestLength is applied there, and that is exactly the kind of rule I want to check without opening a window.

The third weakness is the handling of live_. recompute, OnClickArcMode and OnCopy set it to false and later to true by hand, and recompute has to do so a second time on the refusal path. If something throws in between, for example because a string cannot be allocated, live_ stays false. The step handler probably ignores changes from then on, because that flag is what gates recalculation.

I start with the type rule. An enumeration ComputedValue names what is computed: Step, End, Start or None. computedValueOf turns a lengthType into it, and variantTypeFor goes the other way. I name the computed value rather than the two typed ones because every user of the rule asks that question: showMode disables that edit, and recompute fills it. The enumerators keep the order of the type numbers, so the conversion remains one remainder and one cast.

Types outside 1 to 6 need care. The present showMode skips its radio block for them, and both switches in recompute fall into an empty default. computedValueOf therefore returns None for them, and None computes nothing, sets no radio and leaves the arc box alone. In the other direction, readMode keeps lengthType as it was when no radio is set, and starting from None with a test before the assignment preserves that.

For the arithmetic I add a small VariantSpan with a first and a last value, and a completedSpan function that fills in the missing one. It is constexpr and works in long long, as the present locals do, so the product of step count and step is no narrower than before. The present code has a special case for a step of 0, but adding a product of 0 gives the same sum, so that condition can go without changing a result.

Take five pieces, so steps() is 4, with type 2, a start edit of 100 and a step edit of 500. The present code makes first 1000, computes 1000 + 4 * 500 = 3000 for last, and shows 300 in the end edit. In the new code completedSpan gets the span with first 1000, the step 500, the count 4 and ComputedValue::End. It returns last as 3000, and the end edit shows the same 300.

The clamped case is more telling. With type 3, an end edit of 100 and a step edit of 300, the start comes to 1000 - 4 * 300 = -200. The present code holds it at 10 and shows 1 in the start edit, and completedSpan does the same with the same std::max. Since the function is constexpr, I can state this case as a static_assert right beside it, together with assertions that type 5 computes the end and that Start with radii is type 6.

The conversion from a shown value to a length goes into lengthOfShown. In arc mode it multiplies by the angle and rounds with roundToCentimetres, and otherwise it passes the value through as a double. I keep the test on arcMode() alone, as recompute has it now, and do not add a condition on the angle. showValues is a different direction and stays as it is, because merging the two would risk altering what is displayed.

For live_ I use a small guard, QuietEdits, which switches the flag off and gives back the value it found on every way out of the scope. The alternative of keeping the assignments and adding a try block would repeat the problem in each handler. Restoring the former value instead of always setting true is a deliberate difference: during OnInitDialog the flag is already off when recompute runs, so it stays off until OnInitDialog sets it itself. In OnCopy the guard has to end before showDialogAfterPick, as live_ is set back there today, so it lives inside the if block.

Two smaller duplications belong to the same separation. refusesBar and showDrawingUpdate both open the label only to read its position id, so a free function variantPositionId does that once. The label is closed when the function returns, which showDrawingUpdate relies on, because it opens the position for write afterwards. A label that cannot be opened still yields a null id, so refusesBar still lets the change through and the drawing update still skips the position.

fillFromLabel and copyFromLabel also both take type, angle, start, end and step from a label. takeVariation does this for both through the dialog's public members. For a fixed label, fillFromLabel then replaces type, start, end and step with type 1 and the present length, as before. The only difference is that the stored end lengths of a fixed label are now read and immediately overwritten, which has no visible effect.

I considered turning these helpers into members, but that would need new declarations in the class, although none of them needs private access. Free functions in the unnamed namespace fit better, and the guard only takes a reference to the flag. The command that opens the dialog calls fillFromLabel and writeToLabel, and both keep their signatures and results. <utility> comes in for std::exchange.

Tests should pin down the dialog's behaviour across this change. For each of the types 1 to 6 they should check which edit is disabled, which value is computed and what the label stores. A refused bar should put the former values back into the edits, and a following step change should still recalculate. The same check after copying and after clicking the arc box confirms that the guard has released the flag. The clamp and the type conversions are already checked by the compiler through the assertions.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,99 @@
 constexpr int kArcModeTexts = 11;
 constexpr int kStraightModeTexts = 5;
 constexpr int kOptionTexts = 17;
+
+// Which of start, end and step is worked out from the other two, in the order of the length
+// types: 1 and 4 compute the step, 2 and 5 the end, 3 and 6 the start.
+enum class ComputedValue { Step, End, Start, None };
+
+// Types 1 to 3 are given by lengths, the next three by radii.
+constexpr int kTypesPerUnit = 3;
+
+// None for a type outside 1 to 6, which has nothing to compute.
+constexpr ComputedValue computedValueOf(int lengthType)
+{
+    if (lengthType < 1 || lengthType > 2 * kTypesPerUnit)
+        return ComputedValue::None;
+    return static_cast<ComputedValue>((lengthType - 1) % kTypesPerUnit);
+}
+
+// The reverse of computedValueOf, for any value but None.
+constexpr int variantTypeFor(ComputedValue computed, bool radii)
+{
+    return 1 + static_cast<int>(computed) + (radii ? kTypesPerUnit : 0);
+}
+
+static_assert(computedValueOf(5) == ComputedValue::End);
+static_assert(variantTypeFor(ComputedValue::Start, true) == 6);
+
+// The values of the first and the last bar in millimetres: lengths, or radii in arc mode. The wide
+// type keeps the sums below from overflowing.
+struct VariantSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The typed span with a missing end or start filled in from the step per bar.
+constexpr VariantSpan completedSpan(VariantSpan typed, long long perBar, int steps, ComputedValue computed)
+{
+    switch (computed) {
+    case ComputedValue::End:
+        // From 1000 with four steps of 500 the end is 1000 + 4 * 500 = 3000.
+        typed.last = std::max<long long>(typed.first + steps * perBar, kShortestLength);
+        break;
+    case ComputedValue::Start:
+        typed.first = std::max<long long>(typed.last - steps * perBar, kShortestLength);
+        break;
+    case ComputedValue::Step:
+    case ComputedValue::None:
+        break;
+    }
+    return typed;
+}
+
+static_assert(completedSpan({1000, 0}, 500, 4, ComputedValue::End).last == 3000);
+// A start that would fall too low is held: 1000 less four steps of 300 would be -200.
+static_assert(completedSpan({0, 1000}, 300, 4, ComputedValue::Start).first == kShortestLength);
+
+// Radii become the arc lengths the bars are cut to, in whole centimetres; lengths stay as typed.
+double lengthOfShown(long long shown, bool radii, double angle)
+{
+    return radii ? roundToCentimetres(shown * angle) : static_cast<double>(shown);
+}
+
+// Takes over the type, angle and lengths of a label, and nothing else of it.
+void takeVariation(KOBAR_VariantDlg& dialog, const QZTRPosLaenge& label)
+{
+    dialog.lengthType = label.lenType();
+    dialog.angle = std::fabs(label.getAngle());
+    dialog.start = static_cast<int>(label.startLength());
+    dialog.end = static_cast<int>(label.endLength());
+    // The difference over all the bars, not per bar: 1000 to 3000 gives 2000, which showValues
+    // divides by steps().
+    dialog.step = dialog.end - dialog.start;
+}
+
+// The position a segment label belongs to; null when the label can't be opened. The label is
+// closed again on return, so the position may then be opened for write.
+AcDbObjectId variantPositionId(AcDbObjectId labelId)
+{
+    AcDbObjectPointer<QZTRPosLaenge> label(labelId, AcDb::kForRead);
+    return label.openStatus() == Acad::eOk ? label->posHeraus() : AcDbObjectId();
+}
+
+// Keeps the change handlers from recomputing while code fills the edits, and gives the flag its
+// former value back on every way out of the scope.
+class QuietEdits {
+public:
+    explicit QuietEdits(bool& live) : live_(live), former_(std::exchange(live, false)) {}
+    ~QuietEdits() { live_ = former_; }
+    QuietEdits(const QuietEdits&) = delete;
+    QuietEdits& operator=(const QuietEdits&) = delete;
+
+private:
+    bool& live_;
+    const bool former_;
+};
 
 } // namespace
 
@@ -98,24 +192,17 @@
     AcDbObjectPointer<QZTRPosLaenge> label(id, AcDb::kForRead);
     if (label.openStatus() != Acad::eOk)
         return;
-    lengthType = label->lenType();
+    takeVariation(*this, *label.object());
     segmentLength = label->getLength();
-    angle = std::fabs(label->getAngle());
     radius = label->getRadius();
     bundled = label->isBundle() != 0;
     bundleStep = label->bundle();
     // A fixed label is presented as start and end given, both equal to its present length, so that
     // the user has values to start from.
     if (lengthType == kLenTypeFixed) {
-        lengthType = 1;
+        lengthType = variantTypeFor(ComputedValue::Step, false);
         start = end = segmentLength;
         step = 0;
-    } else {
-        start = static_cast<int>(label->startLength());
-        end = static_cast<int>(label->endLength());
-        // The difference over all the bars, not per bar: 1000 to 3000 gives 2000, which showValues
-        // divides by steps().
-        step = end - start;
     }
     pieces = label->getPieces();
 }
@@ -166,22 +253,22 @@
 
 void KOBAR_VariantDlg::showMode()
 {
-    startEdit_.EnableWindow(TRUE);
-    endEdit_.EnableWindow(TRUE);
-    stepEdit_.EnableWindow(TRUE);
-    startEndRadio_.SetCheck(BST_UNCHECKED);
-    startStepRadio_.SetCheck(BST_UNCHECKED);
-    endStepRadio_.SetCheck(BST_UNCHECKED);
-    if (lengthType >= 1 && lengthType <= 6) {
-        // Types 1 and 4 compute the step, 2 and 5 the end, 3 and 6 the start. Type 5 gives mode 1:
-        // the start and step radio is set and the end edit is disabled.
-        const int mode = (lengthType - 1) % 3;
+    // The radio names the two typed values, the edit shows the third: for type 5 the start and
+    // step radio is set and the end edit is disabled.
+    const struct {
+        ComputedValue computed;
+        CButton& radio;
+        CEdit& edit;
+    } rows[] = {{ComputedValue::Step, startEndRadio_, stepEdit_},
+                {ComputedValue::End, startStepRadio_, endEdit_},
+                {ComputedValue::Start, endStepRadio_, startEdit_}};
+    const ComputedValue missing = computedValueOf(lengthType);
+    for (const auto& row : rows) {
+        row.radio.SetCheck(row.computed == missing ? BST_CHECKED : BST_UNCHECKED);
+        row.edit.EnableWindow(row.computed == missing ? FALSE : TRUE);
+    }
+    if (missing != ComputedValue::None)
         arcCheck_.SetCheck(arcMode() ? BST_CHECKED : BST_UNCHECKED);
-        CButton* radios[] = {&startEndRadio_, &startStepRadio_, &endStepRadio_};
-        CEdit* computed[] = {&stepEdit_, &endEdit_, &startEdit_};
-        radios[mode]->SetCheck(BST_CHECKED);
-        computed[mode]->EnableWindow(FALSE);
-    }
     // A position with an arc can't be bundled here: the controls are locked and show no bundle.
     if (positionHasArc) {
         bundleCheck_.SetCheck(BST_UNCHECKED);
@@ -208,17 +295,17 @@
 
 void KOBAR_VariantDlg::readMode()
 {
-    int mode = -1;
+    ComputedValue missing = ComputedValue::None;
     if (startEndRadio_.GetCheck() == BST_CHECKED)
-        mode = 0;
+        missing = ComputedValue::Step;
     else if (startStepRadio_.GetCheck() == BST_CHECKED)
-        mode = 1;
+        missing = ComputedValue::End;
     else if (endStepRadio_.GetCheck() == BST_CHECKED)
-        mode = 2;
-    // The reverse of showMode: end and step with the arc box ticked gives 1 + 2 + 3 = 6. With no
-    // radio set the type stays as it was.
-    if (mode >= 0)
-        lengthType = 1 + mode + (arcCheck_.GetCheck() == BST_CHECKED ? 3 : 0);
+        missing = ComputedValue::Start;
+    // The reverse of showMode: end and step with the arc box ticked gives type 6. With no radio
+    // set the type stays as it was.
+    if (missing != ComputedValue::None)
+        lengthType = variantTypeFor(missing, arcCheck_.GetCheck() == BST_CHECKED);
 }
 
 void KOBAR_VariantDlg::showValues()
@@ -259,72 +346,50 @@
 
 void KOBAR_VariantDlg::recompute()
 {
-    live_ = false;
+    const QuietEdits quiet(live_);
+    const ComputedValue missing = computedValueOf(lengthType);
+    const int n = steps();
     // In arc mode these are radii, and the step is a step of radii; they become lengths only after
     // the missing value is found.
-    long long first = centimetresToMillimetres(value(startEdit_));
-    long long last = centimetresToMillimetres(value(endEdit_));
-    const long long perBar = value(stepEdit_);
-    const int n = steps();
-    switch (lengthType) {
-    case 2:
-    case 5:
-        // From 1000 with four steps of 500 the end is 1000 + 4 * 500 = 3000.
-        last = std::max<long long>(perBar == 0 ? first : first + n * perBar, kShortestLength);
-        break;
-    case 3:
-    case 6:
-        // A start that would fall too low is held: 1000 less four steps of 300 would be -200 and
-        // becomes 10.
-        first = std::max<long long>(perBar == 0 ? last : last - n * perBar, kShortestLength);
-        break;
-    default:
-        break;
-    }
-    // Radii become the arc lengths the bars are cut to, in whole centimetres.
-    const double firstLength = arcMode() ? roundToCentimetres(first * angle) : static_cast<double>(first);
-    const double lastLength = arcMode() ? roundToCentimetres(last * angle) : static_cast<double>(last);
+    VariantSpan typed;
+    typed.first = centimetresToMillimetres(value(startEdit_));
+    typed.last = centimetresToMillimetres(value(endEdit_));
+    const VariantSpan span = completedSpan(typed, value(stepEdit_), n, missing);
+    const double firstLength = lengthOfShown(span.first, arcMode(), angle);
+    const double lastLength = lengthOfShown(span.last, arcMode(), angle);
     // Tested before any member changes, so on refusal showValues can put the former values back
     // into the edits.
     if (refusesBar(firstLength, lastLength)) {
         showValues();
-        live_ = true;
         return;
     }
-    switch (lengthType) {
-    case 1:
-    case 4:
+    switch (missing) {
+    case ComputedValue::Step:
         // In whole millimetres, the remainder dropped: 1000 to 3000 over four steps shows 500.
-        stepEdit_.SetWindowText(last == first ? CString(L"0") : intToString((last - first) / n));
-        break;
-    case 2:
-    case 5:
-        setValue(endEdit_, last / 10.0);
-        break;
-    case 3:
-    case 6:
-        setValue(startEdit_, first / 10.0);
-        break;
-    default:
-        break;
-    }
-    // Clamped because the sums above are wider than int. The members must be set before
+        stepEdit_.SetWindowText(span.last == span.first ? CString(L"0") : intToString((span.last - span.first) / n));
+        break;
+    case ComputedValue::End:
+        setValue(endEdit_, span.last / 10.0);
+        break;
+    case ComputedValue::Start:
+        setValue(startEdit_, span.first / 10.0);
+        break;
+    case ComputedValue::None:
+        break;
+    }
+    // Clamped because the span is wider than int. The members must be set before
     // writeToLabel, which stores them.
     start = clampedTo<int>(firstLength);
     end = clampedTo<int>(lastLength);
     step = end - start;
     writeToLabel();
     showDrawingUpdate();
-    live_ = true;
 }
 
 bool KOBAR_VariantDlg::refusesBar(double firstLength, double lastLength) const
 {
-    AcDbObjectId positionId;
-    if (AcDbObjectPointer<QZTRPosLaenge> label(labelId, AcDb::kForRead); label.openStatus() == Acad::eOk)
-        positionId = label->posHeraus();
     // Without a label or its position there is no bar to measure, and the change is let through.
-    AcDbObjectPointer<QZTRPosHeraus> position(positionId, AcDb::kForRead);
+    AcDbObjectPointer<QZTRPosHeraus> position(variantPositionId(labelId), AcDb::kForRead);
     if (position.openStatus() != Acad::eOk)
         return false;
     // The label holds the lengths shown so far: the bar's other segments stay as they are.
@@ -337,11 +402,8 @@
 
 void KOBAR_VariantDlg::showDrawingUpdate() const
 {
-    AcDbObjectId positionId;
-    // The label's pointer lives only in this if, so the label is closed before the position is
-    // opened for write.
-    if (AcDbObjectPointer<QZTRPosLaenge> label(labelId, AcDb::kForRead); label.openStatus() == Acad::eOk)
-        positionId = label->posHeraus();
+    // Read first, so that the label is closed before the position is opened for write.
+    const AcDbObjectId positionId = variantPositionId(labelId);
     if (AcDbObjectPointer<QZTRPosHeraus> position(positionId, AcDb::kForWrite); position.openStatus() == Acad::eOk) {
         position->updateBezHeraus();
         position->updateDeltaListe();
@@ -400,14 +462,13 @@
 
 void KOBAR_VariantDlg::OnClickArcMode()
 {
-    live_ = false;
+    const QuietEdits quiet(live_);
     readMode();
     showMode();
     setTexts();
     // The members keep their lengths; the same bars are just shown as radii or as lengths, under
     // the texts setTexts has switched to.
     showValues();
-    live_ = true;
 }
 
 void KOBAR_VariantDlg::OnRemove()
@@ -445,11 +506,7 @@
         } else {
             // Only the type, angle and lengths are taken over; pieces, radius and bundle values
             // stay this label's own.
-            lengthType = other->lenType();
-            angle = std::fabs(other->getAngle());
-            start = static_cast<int>(other->startLength());
-            end = static_cast<int>(other->endLength());
-            step = end - start;
+            takeVariation(*this, *other);
             return true;
         }
     }
@@ -465,11 +522,10 @@
         showDrawingUpdate();
         // Stays off while the edits are filled: they show whole centimetres, and recomputing from
         // them would replace the exact lengths just copied.
-        live_ = false;
+        const QuietEdits quiet(live_);
         showMode();
         setTexts();
         showValues();
-        live_ = true;
     }
     showDialogAfterPick(*this);
 }
